The vertical grid menu tests are harder to read than what they check. Each test carries the menu object around and passes it to every action lookup. The report test has to skip two unrelated parameters to supply a printer, and the steps for preparing the menu on a field's row and for copying are spelled out again in each place. The row search also walks the tree by hand, although the grid can already find a field's row. Make the tests state just their own inputs and expectations, with every existing check kept as strict as it is now.

The three tests in this class work on one menu at a time, attached to the one grid in the fixture. Even so, the menu is a local variable `f` in each of them, and every lookup has to hand it back, as in `Item(f, "OpcCopiar")`. The grid and the printer are already members of the fixture, so the menu is the odd one out. That extra argument carries no information, because no test has a second menu to choose from.

The attaching helper `Menu` has a worse problem. It takes a filter, a field list and a printer by position and copies them into a `TArgumentosVerticalGrid`, so it is a second, smaller interface to a struct that already has names for these things. In the report test the call is `Menu({}, {}, &impresora)`, and a reader has to look up the signature to learn what the two empty braces stand for. In the filter test the lambda comes first and the field list it applies to comes after it, at the end of a long line.

I want the helper to take the struct itself, by value and with an empty default. A test that needs a printer then sets `a.impresora`, and a test that needs a copy rule sets `a.camposCopia` and `a.filtroCopia`, so the names of the struct document the test. The helper, which I call `Adjuntar_Menu`, still sets `tituloInforme` to "Entrada", because the report test looks for that text. It stores the result of `Attach` in a new member `menu`. The by-value parameter lets it fill in the title without touching the caller's copy.

I considered designated initializers at the call, which would be shorter still. They depend on the order of the struct's members, and some compilers warn about the members left out, so I prefer plain assignments on a local. They read just as clearly and ask nothing of the build settings. Another possibility is to keep the positional parameters and only reorder them, but some test would still have to skip arguments it has no interest in.

`Punto_Fila` is the other piece of needless logic. It loops over the top-level items and their children, compares `RolCampo` with the field name and returns the centre of the matching item's visible rectangle. `TVerticalGrid` already declares `Fila`, which returns the row of a field or none. With it the helper becomes one lookup and one conditional: the centre of `visualItemRect` when there is a row, and a null `QPoint` when there is not. The null case has to stay explicit, because the rectangle must not be asked for without an item.

The present comment says that a category's name never matches, since only the children are searched. `Fila` is documented as finding the row of a field, and the names these tests pass to `Punto_Fila` are "sNombre" and "Fecha", which are fields. I therefore drop that remark and keep only the part about the null point. A row that a refresh has hidden still deserves a thought, because the last step of the report test prepares the menu when the dataset has no rows. `Fila` probably returns hidden rows too, since `Texto_Fila` treats hidden and absent as separate cases. Even if it returned none, the helper would give a null point, and the report item should be disabled for lack of a record and not because of where the click lands.

Two short helpers cover the repeated steps. `Preparar_En` prepares the menu at the row of a named field, which happens once in the filter test and twice in the report test. `Copiar` triggers `OpcCopiar` and returns the clipboard's text, which two tests now do in two separate statements. I do not fold the enabled check into `Copiar`: the first test asserts that the item is enabled before it copies, and that assertion should remain visible there.

Take a filter row with `campos` "mNotas;sNombre" and `respuesta` false. Today the lambda goes in as the first argument of `Menu` and the list as the second. The menu is prepared on "sNombre", the copy is triggered, and the filter is asked with 7, the place of the name in the list. The value is refused, so the clipboard keeps what it had, probably nothing. With the new lines the same list and the same lambda reach the same two struct members, so the filter is again asked with 7 and the refusal leaves the clipboard alone.

In that test the clipboard is now read before `preguntada` is compared, because `Copiar` returns the text at once. I hold it in a local and keep the comparison of the position first, so a wrong position is still the first failure reported. Nothing runs between the trigger and the two comparisons that could change either value.

For the report test the input is the printer alone. Today `imp` is `&impresora` and the other two parameters fall back to an empty filter and an empty list. Under the new lines `a.impresora` is `&impresora` and the other two members keep their own empty defaults, so `Attach` receives equal arguments. In the first test the menu is attached with no arguments, so `impresora` stays null there as it does now, and the check that `OpcInforme` is not visible still has its reason.

The lifetime of the new member follows the grid's. `Attach` creates the menu owned by the window, so the menu goes away with it, and each test attaches a fresh one before using `Item`. The pointer is stale between tests, which is acceptable because nothing reads it until `Adjuntar_Menu` sets it again. The filter lambda still captures locals by reference, and it is only called through the copy inside the same test.

No new case is needed, since the behaviour under test does not move. What matters is that every assertion survives: the menu shows on a right click, a category row cannot be copied, the categories collapse and expand, the filter is asked with the expected position, and the report item follows the printer and the record. I leave the timer that reads the preview as it is, because it is used once and its position next to the trigger explains why it exists.

@@ -30,16 +30,14 @@
     TVerticalGrid *grid = nullptr;
     // Given to the menu only where the report item must show.
     TImpresoraGrid impresora;
+    // Set by Adjuntar_Menu in each test; owned by the window, like the grid.
+    TFormMenucxVerticalGrid *menu = nullptr;
 
-    // Searches only the rows under each category, so a category's name never matches; returns the
-    // centre of the row's visible rectangle, or a null point when the field has no row.
+    // The centre of the row's visible rectangle, or a null point when the field has no row.
     QPoint Punto_Fila(const QString &campo)
     {
-        for (int i = 0; i < grid->topLevelItemCount(); ++i)
-            for (int j = 0; j < grid->topLevelItem(i)->childCount(); ++j)
-                if (grid->topLevelItem(i)->child(j)->data(0, TVerticalGrid::RolCampo).toString() == campo)
-                    return grid->visualItemRect(grid->topLevelItem(i)->child(j)).center();
-        return {};
+        const QTreeWidgetItem *fila = grid->Fila(campo);
+        return fila ? grid->visualItemRect(fila).center() : QPoint();
     }
     void Clic_Derecho(const QPoint &punto)
     {
@@ -48,21 +46,24 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, punto, grid->viewport()->mapToGlobal(punto));
         QCoreApplication::sendEvent(grid->viewport(), &e);
     }
-    QAction *Item(TFormMenucxVerticalGrid *f, const char *nombre)
+    QAction *Item(const char *nombre)
     {
-        return f->Menu()->findChild<QAction *>(QLatin1String(nombre));
+        return menu->Menu()->findChild<QAction *>(QLatin1String(nombre));
     }
-    TFormMenucxVerticalGrid *Menu(std::function<bool(int)> filtro = {}, const QString &campos = {},
-                                  const TImpresoraGrid *imp = nullptr)
+    // Attaches the menu with the test's arguments. The title is the same for every test, and is
+    // read only when a report is built.
+    void Adjuntar_Menu(TArgumentosVerticalGrid a = {})
     {
-        TArgumentosVerticalGrid a;
-        a.impresora = imp;
-        // The title is read only when a report is built; camposCopia and filtroCopia decide
-        // whether a value may be copied.
         a.tituloInforme = [] { return QStringLiteral("Entrada"); };
-        a.camposCopia = campos;
-        a.filtroCopia = std::move(filtro);
-        return TFormMenucxVerticalGrid::Attach(&p->ventana, grid, a);
+        menu = TFormMenucxVerticalGrid::Attach(&p->ventana, grid, a);
+    }
+    // Prepares the menu as for a click on the field's row.
+    void Preparar_En(const QString &campo) { menu->Preparar_Menu(Punto_Fila(campo)); }
+    // Triggers the copy item and returns the clipboard's text after it.
+    QString Copiar()
+    {
+        Item("OpcCopiar")->trigger();
+        return QApplication::clipboard()->text();
     }
 
 private slots:
@@ -88,23 +89,22 @@
 
     void clic_derecho_y_copiar()
     {
-        TFormMenucxVerticalGrid *f = Menu();
+        Adjuntar_Menu();
         Clic_Derecho(Punto_Fila(QStringLiteral("sNombre")));
         // QTRY: the menu may show only after events are processed.
-        QTRY_VERIFY(f->Menu()->isVisible());
-        f->Menu()->close();
-        QVERIFY(Item(f, "OpcCopiar")->isEnabled());
-        QVERIFY(!Item(f, "OpcInforme")->isVisible()); // no printer
+        QTRY_VERIFY(menu->Menu()->isVisible());
+        menu->Menu()->close();
+        QVERIFY(Item("OpcCopiar")->isEnabled());
+        QVERIFY(!Item("OpcInforme")->isVisible()); // no printer
         // Copies the value of the row the menu was opened on.
-        Item(f, "OpcCopiar")->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Paseo"));
+        QCOMPARE(Copiar(), QStringLiteral("Paseo"));
         // A category row has no value to copy.
-        f->Preparar_Menu(grid->visualItemRect(grid->topLevelItem(0)).center());
-        QVERIFY(!Item(f, "OpcCopiar")->isEnabled());
+        menu->Preparar_Menu(grid->visualItemRect(grid->topLevelItem(0)).center());
+        QVERIFY(!Item("OpcCopiar")->isEnabled());
         // Collapse and expand every category.
-        Item(f, "OpcContraer")->trigger();
+        Item("OpcContraer")->trigger();
         QVERIFY(!grid->topLevelItem(0)->isExpanded() && !grid->topLevelItem(1)->isExpanded());
-        Item(f, "OpcExpandir")->trigger();
+        Item("OpcExpandir")->trigger();
         QVERIFY(grid->topLevelItem(0)->isExpanded() && grid->topLevelItem(1)->isExpanded());
     }
 
@@ -132,20 +132,26 @@
         QFETCH(int, posicion);
         QFETCH(QString, copiado);
         int preguntada = -1;
-        TFormMenucxVerticalGrid *f = Menu([&](int pos) { preguntada = pos; return respuesta; }, campos);
-        f->Preparar_Menu(Punto_Fila(QStringLiteral("sNombre")));
-        Item(f, "OpcCopiar")->trigger();
+        // camposCopia and filtroCopia decide whether a value may be copied.
+        TArgumentosVerticalGrid a;
+        a.camposCopia = campos;
+        a.filtroCopia = [&](int pos) { preguntada = pos; return respuesta; };
+        Adjuntar_Menu(a);
+        Preparar_En(QStringLiteral("sNombre"));
+        const QString texto = Copiar();
         QCOMPARE(preguntada, posicion);
-        QCOMPARE(QApplication::clipboard()->text(), copiado);
+        QCOMPARE(texto, copiado);
     }
 
     void informe_del_registro()
     {
         // With a printer the report item is shown and, on a record, enabled.
-        TFormMenucxVerticalGrid *f = Menu({}, {}, &impresora);
-        f->Preparar_Menu(Punto_Fila(QStringLiteral("Fecha")));
-        QVERIFY(Item(f, "OpcInforme")->isVisible());
-        QVERIFY(Item(f, "OpcInforme")->isEnabled());
+        TArgumentosVerticalGrid a;
+        a.impresora = &impresora;
+        Adjuntar_Menu(a);
+        Preparar_En(QStringLiteral("Fecha"));
+        QVERIFY(Item("OpcInforme")->isVisible());
+        QVERIFY(Item("OpcInforme")->isEnabled());
         QStringList textos;
         // The report opens a preview window; this timer collects the first page's texts from it
         // and closes it so the trigger can return.
@@ -157,7 +163,7 @@
                     vista->close();
                 }
         });
-        Item(f, "OpcInforme")->trigger();
+        Item("OpcInforme")->trigger();
         // "Entrada" is the title from tituloInforme, and "Paseo" a value of the record.
         QVERIFY(textos.contains(QStringLiteral("Entrada")));
         QVERIFY(textos.contains(QStringLiteral("Paseo")));
@@ -167,8 +173,8 @@
         // The grid rereads its dataset, left without rows by Entero > 1000, before the menu is
         // prepared again.
         grid->RefrescarVerticalGrid();
-        f->Preparar_Menu(Punto_Fila(QStringLiteral("Fecha")));
-        QVERIFY(!Item(f, "OpcInforme")->isEnabled());
+        Preparar_En(QStringLiteral("Fecha"));
+        QVERIFY(!Item("OpcInforme")->isEnabled());
     }
 };
 
